The checks of overloaded names in the host signature tests promise an exact type, but they accept an overload that has become noexcept. The checks of non-overloaded names reject the same change. The constructor checks for CCmnConfiguration, ECmnExecPipe and CCmnExecPipePosix have the same blind spot.

This matters because a function that may run out of memory would then end the host's process instead of throwing std::bad_alloc, and the compile-time tests would stay green. An unexpected noexcept on a checked overload, or on a checked constructor of these three classes, should stop compilation. Every declaration accepted today without noexcept must still pass.

The file has two ways of pinning a function's type. hasSignature takes the function as an auto template parameter and compares decltype(function) with the expected type. Since C++17 the exception specification is part of a function's type, so that comparison notices noexcept. An overloaded name cannot be deduced that way, so it goes through hasOverload, which takes the expected pointer type as an explicit template argument and lets the conversion of the argument pick the overload.

The comment in hasOverload says that the call is ill-formed if no overload has exactly the expected type. That is not quite true. A pointer to a noexcept function converts implicitly to the same pointer type without noexcept, and the rules for taking the address of an overloaded function allow for this conversion. A noexcept overload is therefore a valid argument for a plain parameter, and hasOverload then returns its constant true. Result type, parameters, const and static or non-static must all still match. The exception specification is the part that slips through.

isOverload has the same hole, one step earlier. Its parameter is Expected*, so the conversion has already dropped noexcept by the time the pointer is passed on to hasOverload. Repairing hasOverload alone would leave every static overload checked through isOverload as loose as before, because hasOverload would only ever receive a plain pointer from it.

The gap matters for what hosts rely on. CCmnStringTool, whose overloads are checked this way, documents that std::bad_alloc is thrown where memory cannot be had. If somebody marks one of its overloads noexcept, a failed allocation calls std::terminate instead, and a host that handles the exception never gets the chance. A test of the declared shape is the cheapest place to catch that.

Take int2str as an example and suppose that its long overload gains noexcept. Today isOverload<std::string(long)>(Text::int2str) converts the address to std::string (*)(long) and yields true, so the static_assert passes. With the new lines the same expression yields false and the static_assert fails. For the declaration without noexcept it yields true before and after.

The way to see the difference is to offer the overload set a second parameter type, the expected one with noexcept added. NoexceptOf produces that type, and a second hasOverload takes it and returns false. If the named overload is not noexcept, its address cannot convert to a noexcept pointer, so the second candidate is not viable and the first one returns true. If the overload is noexcept, both candidates are viable. The second needs no conversion while the first needs a function pointer conversion, so overload resolution prefers the second and the check yields false.

I considered deducing the specification through a noexcept(Value) template parameter. That works in principle, but it depends on trial deduction over an overload set, which is harder to read and leans on a less travelled part of the compilers. I also considered asserting on noexcept of a sample call at each place, but that needs suitable arguments for each overload and is easily forgotten for the next one. Changing the two helpers leaves the checks that use them untouched.

NoexceptOf has partial specialisations for a function pointer, a member pointer and a const member pointer. Its primary template is only declared, and that needs care. Naming a nested type of an incomplete class in a parameter is a substitution failure, which would silently remove the rejecting candidate and reopen the hole for an unlisted shape. The accepting hasOverload therefore asserts in its body that NoexceptOf<Type> is complete, so a ref-qualified member, for instance, stops compilation until somebody adds its shape.

For isOverload I add the matching second form, whose parameter is the noexcept variant of Expected*. It forwards to hasOverload<Expected*>, where the pointer still carries noexcept and therefore reaches the rejecting candidate. The decision stays in hasOverload, and isOverload only has to keep the information alive until then.

Constructors need a separate answer, because a constructor has no address. The present checks use std::is_constructible_v and std::is_default_constructible_v, which say nothing about exceptions. If the CCmnConfiguration constructor that takes two C strings and a bool became noexcept, std::is_constructible_v would still be true. hasConstructor also requires that std::is_nothrow_constructible_v is false, so the same change makes it false. It keeps the old condition as its first half, so nothing that was rejected before can now pass.

I apply it to the constructors of CCmnConfiguration, ECmnExecPipe and CCmnExecPipePosix that are already checked. Their declarations carry no noexcept, and each of them builds strings, vectors or a configuration heap, so allocation failure is a real possibility. For the vector constructor of CCmnExecPipePosix the argument itself is moved without throwing, so the result depends on the constructor alone. The separate check that a vector does not convert implicitly keeps its form, since it concerns explicit and not exceptions.

Every check in this file succeeds silently, so a helper that accepts too much looks the same as a correct one. That is how this gap could exist beside a comment that denies it. The helpers therefore need negative checks of their own. A small local class, Probe, has a pair of overloads for each of the three shapes, with an int parameter for the plain one and a long parameter for the noexcept one, and a pair of constructors built the same way.

With Probe, hasOverload<void (*)(int)>(Probe::fixed) must be true and hasOverload<void (*)(long)>(Probe::fixed) must be false. Under the present helper the second expression is true as well. The same pairs cover the member and const member shapes and isOverload. For hasConstructor, int must pass, long must fail because that constructor is noexcept, and const char* must fail because no constructor takes it. The member functions have empty bodies, so no compiler has reason to complain about an internal function that is used but not defined.

The remaining risk is an existing overload that is already noexcept and has passed unnoticed. The string tool and the catalog manager declare none. The overloads of the configuration, network and parser classes are probably plain too, since the library reports its allocation failures by exception, but compiling the file has to confirm it. Nothing runs at run time and no header changes, so a successful build is the whole test, and the negative checks on Probe show that it now means something for noexcept.

@@ -50,14 +50,68 @@
 template <auto function, class Type>
 constexpr bool hasSignature = std::is_same_v<decltype(function), Type>;
 
+// The pointer type Type with noexcept added to its function. The shapes are a free or static
+// function, a member and a const member; hasOverload refuses to compile for any other.
+template <class Type>
+struct NoexceptOf;
+template <class Result, class... Args>
+struct NoexceptOf<Result (*)(Args...)> {
+  using type = Result (*)(Args...) noexcept;
+};
+template <class Result, class Class, class... Args>
+struct NoexceptOf<Result (Class::*)(Args...)> {
+  using type = Result (Class::*)(Args...) noexcept;
+};
+template <class Result, class Class, class... Args>
+struct NoexceptOf<Result (Class::*)(Args...) const> {
+  using type = Result (Class::*)(Args...) const noexcept;
+};
+
 // For a function with overloads: the argument names the one that has exactly this type.
 template <class Type>
 constexpr bool hasOverload(Type /*function*/) {
-  // The value is always true. The check happens when the argument is converted to Type: if no
-  // overload of the named function has exactly that type, the call is ill-formed and compilation
-  // stops.
+  // The check happens when the argument is converted to Type: if no overload of the named function
+  // fits, the call is ill-formed and compilation stops. A noexcept overload would fit, too, since
+  // its pointer converts to the plain type, but it goes to the form below.
+  static_assert(sizeof(NoexceptOf<Type>) != 0, "NoexceptOf has to list this shape");
   return true;
 }
+// Takes the overload that differs from Type only in being noexcept. No conversion is needed for it
+// here, so this form is preferred to the one above; for a plain overload it is not viable.
+template <class Type>
+constexpr bool hasOverload(typename NoexceptOf<Type>::type /*function*/) {
+  return false;
+}
+
+// A constructor has no address, so its type can't be compared. This holds what can be asked: that
+// the arguments are accepted, and that the constructor is not noexcept.
+template <class Type, class... Args>
+constexpr bool hasConstructor =
+    std::is_constructible_v<Type, Args...> && !std::is_nothrow_constructible_v<Type, Args...>;
+
+// What the helpers themselves are checked with: the int forms are plain, the long forms noexcept.
+struct Probe {
+  explicit Probe(int /*value*/) {}
+  explicit Probe(long /*value*/) noexcept {}
+  static void fixed(int /*value*/) {}
+  static void fixed(long /*value*/) noexcept {}
+  void member(int /*value*/) {}
+  void member(long /*value*/) noexcept {}
+  void constMember(int /*value*/) const {}
+  void constMember(long /*value*/) const noexcept {}
+};
+
+// Each plain overload is accepted, and each noexcept one is told apart from the plain type.
+static_assert(hasOverload<void (*)(int)>(Probe::fixed));
+static_assert(!hasOverload<void (*)(long)>(Probe::fixed));
+static_assert(hasOverload<void (Probe::*)(int)>(&Probe::member));
+static_assert(!hasOverload<void (Probe::*)(long)>(&Probe::member));
+static_assert(hasOverload<void (Probe::*)(int) const>(&Probe::constMember));
+static_assert(!hasOverload<void (Probe::*)(long) const>(&Probe::constMember));
+// The long constructor is noexcept, and no constructor takes a C string.
+static_assert(hasConstructor<Probe, int>);
+static_assert(!hasConstructor<Probe, long>);
+static_assert(!hasConstructor<Probe, const char*>);
 
 // Q_sscanf and Q_vfscanf form the usual variadic and va_list pair, and Q_vfscanf reads from a
 // ScanSource pointer rather than from a FILE.
@@ -122,6 +176,15 @@
 constexpr bool isOverload(Expected* function) {
   return hasOverload<Expected*>(function);
 }
+// Keeps the noexcept of an overload that has it, which the conversion to Expected* above would
+// drop, so that hasOverload still sees it and gives false.
+template <class Expected>
+constexpr bool isOverload(typename NoexceptOf<Expected*>::type function) {
+  return hasOverload<Expected*>(function);
+}
+
+static_assert(isOverload<void(int)>(Probe::fixed));
+static_assert(!isOverload<void(long)>(Probe::fixed));
 
 // The conversions take non-const references, so a temporary or a const string cannot be passed to
 // them.
@@ -317,8 +380,9 @@
 using Settings = CCmnConfiguration;
 using Section = ACE_Configuration_Section_Key;
 
-// The constructor takes two C strings and a bool.
-static_assert(std::is_constructible_v<Settings, const char*, const char*, bool>);
+// The constructor takes two C strings and a bool. It allocates, so it must stay free to throw
+// std::bad_alloc.
+static_assert(hasConstructor<Settings, const char*, const char*, bool>);
 // configHeap hands out the ACE_Configuration_Heap by non-const reference, so callers can change it
 // directly.
 static_assert(hasSignature<&Settings::configHeap, ACE_Configuration_Heap& (Settings::*)()>);
@@ -416,14 +480,15 @@
 static_assert(std::is_same_v<decltype(Base::m_pfnExecInChild), int (*)(const char*, char**, int*)>);
 static_assert(std::is_same_v<decltype(Base::m_pfnFreeOutput), void (*)(char*, int)>);
 // ECmnExecPipe has two constructors: one from a string and an int, and one that adds a wstring and
-// a long.
-static_assert(std::is_constructible_v<ECmnExecPipe, const std::string&, int>);
-static_assert(
-    std::is_constructible_v<ECmnExecPipe, const std::string&, const std::wstring&, int, long>);
-
-// Posix can be constructed with no arguments or from a string vector.
-static_assert(std::is_default_constructible_v<Posix>);
-static_assert(std::is_constructible_v<Posix, std::vector<std::string>>);
+// a long. Both copy their texts, so neither may be noexcept.
+static_assert(hasConstructor<ECmnExecPipe, const std::string&, int>);
+static_assert(hasConstructor<ECmnExecPipe, const std::string&, const std::wstring&, int, long>);
+
+// Posix can be constructed with no arguments or from a string vector, and neither constructor is
+// noexcept. The vector is moved into the parameter without throwing, so the second check depends
+// on the constructor alone.
+static_assert(hasConstructor<Posix>);
+static_assert(hasConstructor<Posix, std::vector<std::string>>);
 // Constructible but not convertible: a vector never becomes a Posix implicitly, so the constructor
 // must be called by name.
 static_assert(!std::is_convertible_v<std::vector<std::string>, Posix>);
